The station tests need a case for an already programmed chip that turns up in a production run with `--count`. Nothing here checks that such a chip, once taken away and replaced by a fresh one, leaves the count untouched. If it did use up the count, a batch would end one chip short with a normal-looking summary. The new case should use a count of one and check that the fresh chip is programmed as chip 1, that the summary reports one chip passed, and that the station's audit file holds that chip's record alone.

The slot list already has `alreadyProgrammed`, so the recognition of a programmed chip is covered. That test probably ends with the same chip still on the line, because it works with a `SimulatedChip`. What I miss is the next moment at a real station: the operator takes the programmed chip away and puts in a fresh one. With `--count 1`, the right behaviour is that the fresh chip is the one that counts. A mistake there is quiet, since the station would finish normally with one chip too few.

A `SimulatedChip` is the wrong tool for this sequence. It can be unplugged, but it has no operation that plugs a chip in again, and a second object would get its own device path. `ChipSimProcess` fits better: ending the process removes the link, and starting it again puts a fresh chip behind the same link. The file header already describes chips that follow each other in this way, so I use the same mechanism and mention the programmed chip in that comment.

The helper `stationOn` stands in the way, because it accepts only a `SimulatedChip` and takes `devicePath()` from it. I could spell out the `--port` arguments in the test, but that would repeat what `stationOn` exists to hide. An overload that takes the device path as a `QString` is smaller, and the existing function can delegate to it. For a chip at `/dev/pts/7` the present function passes `1=/dev/pts/7` after `--port`, and it still does so through the overload. A call with the link path does not compile today, because a `QString` does not convert to a `SimulatedChip`. With the overload it yields `1=` followed by that link path.

The test also needs a chip that is programmed already and lives in another process, so I cannot set its settings directly. The simplest honest way is to let the tool program it: one complete run with a count of 1 on the same link. The chip process keeps running between the two stations, so the second station meets a programmed chip. The first run writes to `counted-before.jsonl`, which keeps its record out of the file that the test examines.

The order of events needs care. After the station prints `Already programmed: `, I wait until its log shows two more identity requests, which means that it is watching for the chip to go. Only then do I stop the chip process. I start the fresh chip once `Waiting for a chip.` has appeared a second time. If I started it earlier, the station might never notice the absence, and the test would depend on timing.

Between the two chips, the test checks that the output has no `Chip 1 on` and that the audit file has no records. These checks separate two possible faults. If the programmed chip received a number or a record, the test fails at this point. If it silently used up the count, the station would end early, and either the wait for the second `Waiting for a chip.` or the final summary would fail.

After the fresh chip, the expected values are concrete. The status is 0, stderr is empty, the output names `Chip 1 on COM1` with the `Factory` identity, and it ends with `Done: 1 chip, 1 passed, 0 failed.` A station that counted the programmed chip could not produce both that chip number and that summary for the fresh one. The audit file must hold a single object with `chip` 1, `result` `PASS` and `identity_before` equal to `Factory`. The identity matters because it proves that the record belongs to the fresh chip.

I considered two fresh chips with a count of 2, but a count of 1 already exposes the fault and saves the waits of another programming. I also leave `--reprogram` out, because it asks for the opposite behaviour and would blur the purpose of this case. The program itself needs no change: the test pins down what a count of programmed chips should mean.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv12-chip line, the production mode, as a station runs it: chips that come, are
 // programmed, go and are followed by the next (qv12-chipsim processes ended and started
-// again behind the same link), two stations sharing one audit file, Ctrl-C, and a
-// station that is killed.
+// again behind the same link), also after one that was programmed already, two stations
+// sharing one audit file, Ctrl-C, and a station that is killed.
 #include "database/databasefile.h"
 #include "database/defaultlist.h"
 #include "serial/portdetails.h"
@@ -103,10 +103,16 @@
         + (count ? QStringList{u"--count"_s, QString::number(count)} : QStringList());
 }
 
+// A station on the line of device (a path, such as a ChipSimProcess's link).
+QStringList stationOn(const QString &device, const QString &database, const QString &audit, int count)
+{
+    return station({u"--port"_s, u"1="_s + device}, database, audit, count);
+}
+
 // A station on chip's line.
 QStringList stationOn(const SimulatedChip &chip, const QString &database, const QString &audit, int count)
 {
-    return station({u"--port"_s, u"1="_s + chip.devicePath()}, database, audit, count);
+    return stationOn(chip.devicePath(), database, audit, count);
 }
 
 // The simulated station: chips that come and go by themselves.
@@ -153,6 +159,7 @@
     void rotatedAndDeleted();
     void oneMissedReplyIsNotGone();
     void alreadyProgrammed();
+    void alreadyProgrammedIsNotCounted();
     void readerGoesAway();
     void eachRecordOneWriteThenSync();
     void heldPortWhileLooking();
@@ -568,6 +575,41 @@
     QCOMPARE(auditLines(audit).size(), 1);
 }
 
+void TestChipToolLine::alreadyProgrammedIsNotCounted()
+{
+    // A chip programmed already uses up none of --count: once it is taken away, the
+    // fresh chip that follows is the station's chip 1, and the one with a record.
+    const QString link = m_dir.filePath(u"counted"_s);
+    const QString audit = m_dir.filePath(u"counted.jsonl"_s);
+    const QString log = m_dir.filePath(u"counted.log"_s);
+    ChipSimProcess chip(link);
+    QVERIFY(chip.start());
+    // An earlier station programs it, with an audit file of its own.
+    const ToolResult before = runChipTool(stationOn(link, m_db, m_dir.filePath(u"counted-before.jsonl"_s), 1));
+    QVERIFY2(before.status == 0, before.err.constData());
+
+    WatchedProcess tool;
+    tool.start(QStringLiteral(QV12_CHIP_TOOL), QStringList{u"--log"_s, log} + stationOn(link, m_db, audit, 1));
+    QVERIFY2(tool.waitForOutput("Already programmed: "), tool.err().constData());
+    const int asked = identityRequests(log);
+    QVERIFY(QTest::qWaitFor([&] { return identityRequests(log) >= asked + 2; }, 10000));
+    QVERIFY(chip.stop());
+    QVERIFY(tool.waitForOutput("Waiting for a chip.\n", 2));
+    QVERIFY(!tool.out().contains("Chip 1 on"));
+    QCOMPARE(auditLines(audit).size(), 0);
+
+    QVERIFY(chip.start());
+    QVERIFY(tool.waitForEnd(60000));
+    QCOMPARE(tool.status(), 0);
+    QCOMPARE(tool.err(), QByteArray());
+    QVERIFY(tool.out().contains(u"Chip 1 on COM1 (%1): %2\n"_s.arg(link, Factory).toUtf8()));
+    QVERIFY(tool.out().endsWith("Done: 1 chip, 1 passed, 0 failed.\n"));
+    const QList<QJsonObject> lines = auditLines(audit);
+    QCOMPARE(lines.size(), 1);
+    compareFields(lines.first(), {{u"chip"_s, 1}, {u"result"_s, u"PASS"_s}, {u"identity_before"_s, Factory}});
+    QVERIFY(chip.stop());
+}
+
 void TestChipToolLine::readerGoesAway()
 {
     // The program reading the station's output ends: said once on stderr, and the
